SuspendThread gives up on a silent thread only when its half-second deadline runs out, even if that thread has already exited. A main thread that has ended while others keep running still accepts the suspend signal, so each attempt to stop it costs the full wait. The same happens when a thread exits between being signalled and answering. Other callers of SuspendThread queue behind that wait. Make SuspendThread return false promptly when the target has exited. Live threads that are slow or block the signal should still get the full half second.

SuspendThread publishes the target's tid in g_state, sends the suspend signal with tgkill, and then loops until g_state reads kCaptured. The loop ends without a capture only when left is zero or negative and g_state still holds the tid. Nothing in that condition asks whether the target can still answer, so a thread that has exited is treated exactly like one that is merely slow.

At first sight tgkill seems to cover this already, because a failing call resets g_state and returns false at once. That works only when the kernel no longer knows the thread. If the main thread ends through pthread_exit while other threads continue, Linux keeps it as a zombie until the rest of the process is done. Its task entry remains, and tgkill still returns 0 for it. The signal is accepted, but no handler will ever run. The second case is a thread that finishes after tgkill has succeeded but before the handler runs, so that its pending signal disappears with it.

The cost matters because the wait happens with g_suspender held, so any other thread that wants to suspend something is blocked as well. The diagnostics code lists the process's threads and calls SuspendThread on individual tids, so an exited main thread can probably turn up there again and again. The return value is already right in these cases; only the time taken to reach it is wrong.

Take an exited main thread with tid 4100. Today g_state becomes 4100, tgkill succeeds, and the loop sleeps in slices of at most 50 ms until the half second that the header promises is over. Only then does it swap 4100 back to 0 and return false. With the new check, the thread's stat file begins with something like "4100 (program) Z". The letter Z marks a zombie, so SuspendThread returns false before it takes g_suspender or touches g_state.

That state letter is the only reliable sign for a zombie, so I read /proc/self/task/<tid>/stat through the existing ReadSmallFile. The format needs some care, because the thread name sits in parentheses and may contain a closing parenthesis itself. For a thread named "a) R", the text is "4107 (a) R) Z", and taking the first parenthesis would yield R, which means running. Searching for the last one yields Z. A buffer of 128 bytes holds the tid, the name and the state with room to spare, and the numeric fields cut off after that are not needed.

A failed read must not count as an exit by itself. The process may be out of file descriptors, or /proc may not be mounted, and in both situations a live thread can still be stopped. So after a failed read I send signal 0 to the tid and conclude that the thread is gone only if the error is ESRCH. The tgkill call then has two users, so it moves into a small helper that serves both the probe and the real signal.

The check before the signal cannot catch a thread that exits afterwards, so the loop needs one too. I don't want to read /proc on every pass, since a healthy target normally answers within the first slice, and the extra read would only delay the caller. FutexWait therefore reports whether its timeout ran out, and the loop asks about the thread only after a slice has fully elapsed. The wait in the signal handler passes no timeout and can ignore the result, and the handler restores errno afterwards anyway.

When the loop learns that the target has exited, it uses the same way out as the deadline: it compares g_state with the tid and swaps in 0. This keeps the handshake intact, because a thread that has claimed the request is never abandoned, and g_state is loaded again before the decision. For a worker with tid 4107 that dies just after being signalled, the first slice ends after 50 ms, the stat file is gone, the probe fails with ESRCH, and 4107 is swapped for 0. Today the same thread uses up the whole deadline.

I considered reading the blocked-signal mask as well and giving up at once on threads that block the suspend signal. A thread may block signals only briefly, though, and then answer well within the deadline, so an early refusal would turn a success into a failure. Such threads keep the full wait. Shortening the deadline for everyone has the same flaw, because it would penalise slow but live threads.

A test should start a child process whose main thread calls pthread_exit while a worker calls SuspendThread on the main tid, and expect false in well under half a second. A thread that blocks the suspend signal should still take the full wait, and one that unblocks it after about 100 ms should still be captured. A thread with a closing parenthesis in its name should still be stopped and resumed normally, which pins down the parsing.

@@ -33,9 +33,12 @@
 std::atomic<std::atomic<int>*> g_release{nullptr};
 std::mutex g_suspender;
 
-void FutexWait(std::atomic<int>* word, int value, const timespec* timeout) {
-    syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, value, timeout, nullptr,
-            0);
+// True when the timeout ran out; false after a wake, a signal or when the
+// word no longer held the value.
+bool FutexWait(std::atomic<int>* word, int value, const timespec* timeout) {
+    return syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, value, timeout,
+                   nullptr, 0) != 0 &&
+           errno == ETIMEDOUT;
 }
 void FutexWake(std::atomic<int>* word) {
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -91,6 +94,34 @@
         out[n - 1] = 0;
     }
     return true;
+}
+
+// Sends a signal to one thread of this process; signal 0 only asks whether
+// the thread exists. On failure errno tells why.
+bool SignalThread(uint32_t tid, int signo) {
+    return syscall(SYS_tgkill, getpid(), tid, signo) == 0;
+}
+
+// True once a thread has exited and so can never answer a signal. A main
+// thread that ended before the others stays behind as a zombie: the kernel
+// still accepts signals for it, and only the state letter in its stat file
+// gives it away.
+bool ThreadExited(uint32_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/stat", tid);
+    char text[128];
+    if (!ReadSmallFile(path, text, sizeof(text))) {
+        // No proof of an exit: descriptors may have run out, or /proc may be
+        // missing. The kernel knows whether the thread is still there.
+        return !SignalThread(tid, 0) && errno == ESRCH;
+    }
+    // "tid (name) state ...", where the name may hold parentheses itself.
+    const char* name_end = std::strrchr(text, ')');
+    if (!name_end || name_end[1] != ' ') {
+        return false;
+    }
+    const char state = name_end[2];
+    return state == 'Z' || state == 'X';
 }
 
 struct StartArgs {
@@ -181,11 +212,14 @@
 
 bool SuspendThread(uint32_t tid, ThreadContext& context, SuspendedThread& token) {
     InstallSuspendHandler();
+    if (ThreadExited(tid)) {
+        return false; // a zombie would take the signal and never answer
+    }
     std::lock_guard guard(g_suspender);
     g_out = &context;
     g_release.store(nullptr, std::memory_order_relaxed);
     g_state.store(static_cast<int>(tid), std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) != 0) {
+    if (!SignalThread(tid, SuspendSignal())) {
         g_state.store(0);
         return false;
     }
@@ -196,6 +230,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1'000'000'000;
     }
+    bool exited = false; // the target ended after it was signalled
     for (;;) {
         int state = g_state.load(std::memory_order_acquire);
         if (state == kCaptured) {
@@ -205,7 +240,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long left =
             (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
-        if (left <= 0 && state == static_cast<int>(tid)) {
+        if ((left <= 0 || exited) && state == static_cast<int>(tid)) {
             int expected = state;
             if (g_state.compare_exchange_strong(expected, 0)) {
                 return false; // never answered; a late signal is ignored
@@ -214,7 +249,9 @@
         }
         timespec wait{0, left > 0 ? static_cast<long>(left < 50'000'000 ? left : 50'000'000)
                                   : 1'000'000};
-        FutexWait(&g_state, state, &wait);
+        // Looked up only after a whole slice without an answer, so that a
+        // thread that answers promptly is not held up by the file read.
+        exited = FutexWait(&g_state, state, &wait) && ThreadExited(tid);
     }
     token.tid = tid;
     token.release = g_release.load(std::memory_order_relaxed);
